The settings screen tests say nothing about a ConfigZoz.ini holding values the program does not know, such as a port that is not a number. Pin down that an unknown printer type, port or code page appears as its default, so a damaged file leaves the screen usable.

The opening comment describes these tests as covering what the screen saves for the terminal and the test page it prints. Neither covers invalid input that is already in the ini file when the screen opens. ConfigZoz.ini is a plain text file that can be edited by hand, so a misspelt printer type or a non-numeric port is a realistic state. The declared contract of readReceiptPrinterSettings is that missing or unknown values read as the defaults. I want that contract checked where the operator meets it, in the screen's fields.

I write the bad values through platform::IniFile and compare what Screen shows, instead of only calling readReceiptPrinterSettings. That way the check covers both the reading and the filling of the fields. The screen cannot produce these values itself, because the type and code page are combo boxes and the port is a spin box, so the file has to be prepared directly. I assert that each save succeeds, since otherwise a missing file would also give defaults and could hide a broken setup.

In the first file TIPO is REDE, PORTA is abc and PAGINACODIGO is XYZ. The expected settings have the Network kind, port 9100 and PC860. Keeping REDE valid matters: it shows that the section was really read, and that one bad value does not discard a good one beside it. The second file changes TIPO to FAX, and the kind must then be System. There I compare the kind alone, because that is the only value that changed. Today neither input is exercised here; with the new test a wrong fallback for any of these three values fails.

I leave out a numeric port that is out of range. The settings check is declared to reject such a port, but whether reading also replaces it with the default still has to be checked, so I do not assert a result for it. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The receipt-printer settings screen offscreen: what it saves for the
-// terminal, and the test page printed through the printer as shown, read
+// terminal, what it shows for saved values that are not known, and the
+// test page printed through the printer as shown, read
 // back from a printer on 127.0.0.1.
 #include "escpos_decoder.h"
 #include "fake_escpos_printer.h"
@@ -175,6 +176,26 @@
         QCOMPARE(printers::readReceiptPrinterSettings(root), expected);
         QVERIFY(again.field<QSpinBox>("edPorta")->isEnabled());
         QVERIFY(!again.field<QLineEdit>("edDispositivo")->isEnabled());
+    }
+
+    // An unknown value in the ini file is shown as its default; a valid one beside it is kept.
+    void unknownSavedValuesShownAsDefaults()
+    {
+        QTemporaryDir dir;
+        const platform::InstallRoot root(dir.path());
+        const QString section = QStringLiteral("IMPRESSORACUPOM");
+        platform::IniFile ini(root.configZozIni());
+        ini.writeString(section, QStringLiteral("TIPO"), QStringLiteral("REDE"));
+        ini.writeString(section, QStringLiteral("PORTA"), QStringLiteral("abc"));
+        ini.writeString(section, QStringLiteral("PAGINACODIGO"), QStringLiteral("XYZ"));
+        QVERIFY(ini.save());
+        printers::ReceiptPrinterSettings expected; // port 9100 and PC860
+        expected.kind = ReceiptPrinterKind::Network;
+        QCOMPARE(Screen(root).screen.shown(), expected);
+
+        ini.writeString(section, QStringLiteral("TIPO"), QStringLiteral("FAX"));
+        QVERIFY(ini.save());
+        QCOMPARE(Screen(root).screen.shown().kind, ReceiptPrinterKind::System);
     }
 
     // The system printer kind with no printer set up: the lines in a PDF,
